The training database can store several pushes and make them durable with one shared commit, but the benchmarks have no measurement of that path. We want to see throughput and bytes written per push for a few group sizes, including a group of one as the reference, so that the gain from sharing a commit is known. The existing benchmarks should still start from the same store contents as today.

The registered benchmarks cover memory, two kinds of pull, and pushes below and at the maximum. None of them is about grouping. CommonTrainingDb offers a push in two steps: applyPending stores one body, and commitPending then syncs every pending push at once. Its header says that this exists so that one sync covers many pushes. How much that saves, and from which group size it stops mattering, cannot be read from the present counters.

I add BM_PushGrouped, whose argument is the number of pushes per group, with the values 1, 8 and 32. The alternative is to give BM_PushBelowMaximum an argument, but that would change its reported name and mix two code paths in one benchmark. A group of one goes through the same two calls as the larger groups, so it is a fairer reference than a plain push. I pass kUnlimited to commitPending, because trimming and compaction by count would otherwise add their cost to that of the commit.

The store is shared and the benchmarks run in registered order, so the position matters. If the new benchmark came before BM_PushAtMaximum, it would add descriptors and advance the common seed, and BM_PushAtMaximum would then start from other contents. Registering it last avoids this. Ten iterations for each of the three sizes add (1 + 8 + 32) * 10 * 100 = 41000 descriptors, a fixed number in each full run. The comment on store() speaks of five benchmarks, which becomes false, so I drop the count there.

Two details affect the correctness of the figures. A commit spends much of its time waiting for fsync, which is not CPU time, and a kIsRate counter divides by CPU time by default. I therefore register the benchmark with UseRealTime, so that the rate includes the wait. Also, a failed group is taken back by the store and would otherwise be reported as a fast one. The results of applyPending and commitPending are therefore combined, and a failure ends the benchmark through SkipWithError. The bodies are built while the timer is paused, and bytesWritten is read while it is paused too.

Today, asking for a group of 8 pushes is impossible: no registered benchmark takes an argument. With the new one, size 8 makes eight applyPending calls and one commitPending call per iteration. Over ten iterations that is 80 pushes and 8000 descriptors, so the bytes written are divided by 80 and the rate is based on 8000. For size 1 the same formulas give 10 pushes and 1000 descriptors, with one commit for each push. No separate test is needed for a benchmark, but a run should show all three sizes finishing without the error, and the older benchmarks should keep their names and order.

@@ -81,7 +81,7 @@
     std::string dataPath() const { return folder.file("histdata.bin"); }
 };
 
-// Built on first use and shared by all five benchmarks, which run in their registered order, so
+// Built on first use and shared by all the benchmarks, which run in their registered order, so
 // later ones see the descriptors that earlier pushes added.
 Store& store() {
     static Store instance;
@@ -230,6 +230,37 @@
     state.counters["data_file_bytes"] = double(FileSystem::fileSize(s.dataPath()));
 }
 
+// Pushes applied one by one and made durable by one commit; the argument is the pushes per group.
+void BM_PushGrouped(benchmark::State& state) {
+    Store& s = store();
+    std::vector<HTTPParser::IOB> bodies(size_t(state.range(0)));
+    uint32_t newIndex = 0;
+    long long written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (HTTPParser::IOB& body : bodies)
+            makeBody(body, kPushSize, s.seed);
+        const long long before = bytesWritten();
+        state.ResumeTiming();
+        bool stored = true;
+        for (const HTTPParser::IOB& body : bodies)
+            stored = s.db.applyPending(body, newIndex) && stored;
+        stored = s.db.commitPending(kUnlimited) && stored;
+        state.PauseTiming();
+        written += bytesWritten() - before;
+        // A group that was taken back must not count as a fast one.
+        if (!stored) {
+            state.SkipWithError("a group of pushes could not be stored");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double pushes = double(bodies.size()) * double(state.iterations());
+    state.counters["descriptors_per_s"] =
+        benchmark::Counter(double(kPushSize) * pushes, benchmark::Counter::kIsRate);
+    state.counters["bytes_written_per_push"] = double(written) / pushes;
+}
+
 }  // namespace
 
 // Fixed iteration counts keep the number of pushed descriptors, and so the store's growth between
@@ -239,5 +270,14 @@
 BENCHMARK(BM_PullAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PushBelowMaximum)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PushAtMaximum)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, so that the benchmarks above see the same store with or without it; in real time, because
+// a commit mostly waits for the disk.
+BENCHMARK(BM_PushGrouped)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
